The tax situation codes of the CT-e are spelled out separately in the ICMS arithmetic, in the choice of which edits a CST enables, and in the options of the CST box. These can drift apart: a code could be offered on screen and still calculate to zeros, or enable a credit that the arithmetic never computes. State each CST, with its text and the edits it enables, in one place, and have the calculation follow those same enabled edits. Amounts, enabled edits, option texts and their order must stay as they are today, including for an unknown CST.

The knowledge of which CST exists and how it behaves is written three times here. CalculaIcmsCte compares the code against string literals to pick a formula, CamposIcmsCte compares it against the same literals to pick three booleans, and OpcoesCstCte lists the eight codes again with their texts. Nothing ties the three together, so the compiler says nothing if someone adds a code to one of them and forgets another.

The consequence of such a slip is not harmless. A CST that CalculaIcmsCte does not recognise returns a TIcmsCte of zeros, VALOR_RECEBER included, and CalculaIcms writes those zeros over the row. A code offered by OpcoesCstCte but missing from the arithmetic would therefore wipe the amounts of the CTE as soon as the user picks it. Today the three lists do agree, so this is a cleanup of a fragile arrangement and not the repair of a wrong result.

Comparing the groups shows that the duplication goes deeper than the codes. CamposIcmsCte puts 00 and 51 together, 20 alone, 40, 41 and 99 together, and 60 and 90 separately. The formulas divide in the same way. Where Reducao is true, the formula uses R; where BaseAliquotaImposto is true, it computes a tax; where Credito is true, it computes V_CRED. The three booleans already describe the arithmetic completely, so the arithmetic can read them instead of testing codes.

I put a small constexpr array, kRegrasCst, in an anonymous namespace, with the code, the shown text and a TCamposIcms per row. CamposIcmsCte becomes a search through that array that still ends in std::nullopt, and OpcoesCstCte builds its static vector from it once. CalculaIcmsCte calls CamposIcmsCte and has no code literals of its own. The array needs no declaration elsewhere, because TCamposIcms is already public and the array itself serves only these functions.

I considered adding a formula per row, as a function pointer or an enumeration. That would keep the branches and merely relocate them, and a row could then still enable the credit edit while choosing a formula without credit. Deriving the amounts from the booleans makes that contradiction impossible. The price is that a future CST whose enabled edits do not match its arithmetic would need an extra column in the table, which is a reasonable moment to think about it.

The unified calculation sets BC and VALOR_RECEBER to P for any known CST, then takes red as R or 0 and B as P - P * red / 100. The tax block fills PC_RED_BC, P_ICMS and V_ICMS. The credit block takes 20 percent off the tax to get V_CRED and replaces VALOR_RECEBER with B - V_CRED. The credit block relies on V_ICMS being set already, which holds because both rows with Credito, 60 and 90, also have BaseAliquotaImposto.

Since the amounts are doubles and nothing is rounded, I have to keep the order of operations. For CST 20 the present expression is (P - P * R / 100) * A / 100, and B * A / 100 evaluates the same steps. For 00 and 51 the present expression is P * A / 100; with red at 0, B is exactly P for any finite total, so the product is the same. The credit keeps the form v - v * 20 / 100 and is not shortened to v * 0.8, which could differ in the last bits.

With P 1000, R 20 and A 12, CST 20 gives BC 1000, V_ICMS 96, V_CRED 0 and VALOR_RECEBER 1000 under the present branch. Under the new lines red is 20, B is 800, the tax is 96 and the credit block is skipped, so the result is identical. With P 1000, R 10 and A 12, CST 60 ignores the reduction both ways: the tax is 120, the credit 96, VALOR_RECEBER 904 and PC_RED_BC 0. CST 90 with those same inputs gives 108, 86.4 and 813.6 before and after.

The unknown code deserves its own care. For "10", CamposIcmsCte returns nothing today and CalculaIcmsCte returns zeros. The new version returns the untouched r as soon as campos is empty, so both answers remain. The screen keeps its previous enabling when CamposIcmsCte has no value, which is why I keep the empty optional and do not substitute three false flags. The comment about zeros has to speak of a CST outside the table, because there are no longer branches to match.

Tests should pin down all six columns for each of the eight codes with a nonzero R and A, so that a reduction leaking into 00, 51 or 60 would show. They should also check the enabled edits per code, the empty answer and zeros for "10", and the order and texts of the options. One worthwhile addition is a loop over OpcoesCstCte asserting that every offered code has a value in CamposIcmsCte. No caller needs to change, because the signatures and return types stay as they are.

@@ -11,51 +11,68 @@
 
 namespace app {
 
-// A CST that matches no branch returns all zeros, VALOR_RECEBER included, and CalculaIcms writes
+namespace {
+
+// The one list of CSTs, in the order of the CST box. Campos also drives the arithmetic: a CST
+// reduces the base, charges the tax and takes the credit exactly where it enables those edits.
+struct TRegraCst {
+  const char* CST;
+  const char* Texto;
+  TCamposIcms Campos;
+};
+
+constexpr TRegraCst kRegrasCst[] = {
+    {"00", "00 - Tributação Normal do ICMS", {false, true, false}},
+    {"20", "20 - Tributação com Redução de BC ICMS", {true, true, false}},
+    {"40", "40 - Isento", {false, false, false}},
+    {"41", "41 - não Tributado", {false, false, false}},
+    {"51", "51 - Diferido", {false, true, false}},
+    {"60", "60 - Cobrado anteriormente por ST", {false, true, true}},
+    {"90", "90 - Outros", {true, true, true}},
+    {"99", "99 - SIMPLES NACIONAL", {false, false, false}},
+};
+
+}  // namespace
+
+// A CST outside kRegrasCst returns all zeros, VALOR_RECEBER included, and CalculaIcms writes
 // those zeros over the row.
 TIcmsCte CalculaIcmsCte(const std::string& CST, double P, double R, double A) {
   TIcmsCte r;
-  if (CST == "00" || CST == "51") {
-    r = {P, 0, A, P * A / 100, 0, P};
-  } else if (CST == "20") {
+  const auto campos = CamposIcmsCte(CST);
+  if (!campos) return r;
+  r.BC = r.VALOR_RECEBER = P;
+  const double red = campos->Reducao ? R : 0;
+  const double B = P - P * red / 100;
+  if (campos->BaseAliquotaImposto) {
     // The reduction lowers the tax but not the BC returned: P 1000, R 20, A 12 give V_ICMS 800 *
     // 12 / 100 = 96 with BC still 1000.
-    r = {P, R, A, (P - P * R / 100) * A / 100, 0, P};
-  } else if (CST == "40" || CST == "41" || CST == "99") {
-    r = {P, 0, 0, 0, 0, P};
-  } else if (CST == "60" || CST == "90") {
-    const double red = CST == "90" ? R : 0;
-    const double B = P - P * red / 100;
-    const double v = B * A / 100;
-    const double cred = v - v * 20 / 100;
+    r.PC_RED_BC = red;
+    r.P_ICMS = A;
+    r.V_ICMS = B * A / 100;
+  }
+  if (campos->Credito) {
+    r.V_CRED = r.V_ICMS - r.V_ICMS * 20 / 100;
     // VALOR_RECEBER starts from the reduced base, not from P. CST 90 with P 1000, R 10, A 12: B
-    // 900, v 108, cred 86.4, VALOR_RECEBER 813.6. For CST 60 the reduction is ignored and goes
-    // back as 0.
-    r = {P, red, A, v, cred, B - cred};
+    // 900, V_ICMS 108, V_CRED 86.4, VALOR_RECEBER 813.6. For CST 60 the reduction is ignored and
+    // goes back as 0.
+    r.VALOR_RECEBER = B - r.V_CRED;
   }
   return r;
 }
 
 std::optional<TCamposIcms> CamposIcmsCte(const std::string& CST) {
-  if (CST == "00" || CST == "51") return TCamposIcms{false, true, false};
-  if (CST == "20") return TCamposIcms{true, true, false};
-  if (CST == "40" || CST == "41" || CST == "99") return TCamposIcms{false, false, false};
-  if (CST == "60") return TCamposIcms{false, true, true};
-  if (CST == "90") return TCamposIcms{true, true, true};
+  for (const TRegraCst& regra : kRegrasCst) {
+    if (CST == regra.CST) return regra.Campos;
+  }
   return std::nullopt;
 }
 
 const std::vector<std::pair<std::string, std::string>>& OpcoesCstCte() {
-  static const std::vector<std::pair<std::string, std::string>> opcoes = {
-      {"00", "00 - Tributação Normal do ICMS"},
-      {"20", "20 - Tributação com Redução de BC ICMS"},
-      {"40", "40 - Isento"},
-      {"41", "41 - não Tributado"},
-      {"51", "51 - Diferido"},
-      {"60", "60 - Cobrado anteriormente por ST"},
-      {"90", "90 - Outros"},
-      {"99", "99 - SIMPLES NACIONAL"},
-  };
+  static const std::vector<std::pair<std::string, std::string>> opcoes = [] {
+    std::vector<std::pair<std::string, std::string>> v;
+    for (const TRegraCst& regra : kRegrasCst) v.emplace_back(regra.CST, regra.Texto);
+    return v;
+  }();
   return opcoes;
 }
 
